The Math menu operations take longer than they should on long photon count streams. Subtracting, adding or scaling by a constant, and adding or subtracting a second stream, do floating-point arithmetic and a clamp for every bin. Every operation, including noise and bleed-through correction, then reads the whole stream again just to find its count range. Please make these passes cheaper, since streams can hold many millions of bins. Counts, ranges, progress reports and cancelling must stay exactly as they are. A little temporary memory is acceptable, provided an operation still works when that memory is refused.

The cost sits in two places. The first is the work per bin: `rewrite` and `combine` call an operation for every element, and for the constants and the two-stream operations that operation converts to `double`, does one sum, difference or product, and goes through `clampCount` to get back to 16 bits. The second is `updateRange`, which hands all of `stream.bins()` to `countRange` once the blocks are done. A long stream is therefore walked twice, and by the second walk its early blocks have probably left the cache.

The range is the simpler part. Every count that an operation writes passes through the loop that stores it, so the loop can keep the largest and smallest value as it goes. I put that in a small `RunningRange` that starts at max 0 and min 65535 and takes each written count through `include`. Two comparisons per bin on a value already in a register should cost much less than fetching the bin from memory again.

One detail decides whether the compiler can keep those two values in registers. The bins are `std::uint16_t`, and so are the members of `RunningRange`. If the loop updated a captured range by reference, each store to a bin could alias it and force a reload. Each block therefore copies the range into a local `running`, updates that, and writes it back at the end of the block.

For the constants and the factor, the useful fact is that the result depends only on the count in the bin, and a bin can hold only 65536 different counts. On a stream of millions of bins the present code computes the same few answers again and again. `rewriteByCount` computes each answer once into a table and then lets `rewrite` look the bins up. The lookup has no conversion and no clamp branch, and since real photon counts are probably small, most lookups should touch only a few cache lines of the table.

I considered integer arithmetic for the constants and rejected it, because it can change results. Subtracting c and truncating looks the same as subtracting the ceiling of c, but the present difference is rounded to a `double` first. With a constant of 1e-20 and a count of 1, `x - constant` rounds to 1.0 and stores 1, while the ceiling of the constant is 1 and would store 0. Filling the table with the very same lambda avoids this whole class of difference, including negative constants and factors and whatever `clampCount` does with a NaN.

The table has a fixed cost of 65536 evaluations plus 128 KB of memory, so it is wrong for short streams. I use it only from `tableMinBins`, which is four times `countValues`, or 262144 bins. Below that, `rewriteByCount` calls `rewrite` with the operation itself. The factor of four is a judgement rather than a measured optimum. It keeps the setup to at most a quarter of the evaluations that it replaces.

The table comes from `PageArray`, as the program's other large arrays do, and an empty result can be tested. If the allocation is refused, the function falls back to the direct `rewrite`, which gives the same counts more slowly. A `std::vector` would throw there instead, and an operation that works today without extra memory would start to fail under memory pressure.

Adding and subtracting streams cannot use such a table, because the result depends on two counts. Here integer arithmetic is exact: both inputs are whole numbers in 0..65535, so their sum fits easily in `std::uint32_t` and their difference needs no rounding. The sum becomes a `std::min` with 65535, and the difference becomes `a > b ? a - b : 0`. These are saturating operations that a compiler can probably vectorise well, unlike the round trip through `double`.

Take `addStream` with 60000 in the target and 10000 in the source. Today the operation forms 70000.0 and `clampCount` returns 65535. With integers the sum is 70000 and the minimum with 65535 is again 65535. For `subtractStream` with 3 and 5, the present code gets -2.0 and stores 0, and the new comparison finds 3 not above 5 and stores 0. For `subtractConstant` with 2.5, a bin of 10 gives 7.5 and stores 7 today, and table entry 10 holds that same 7.

`combine` needs care with the range, because it covers only the shorter of the two lengths and the target's remaining bins keep their counts. Those bins still belong to the target's range. `storeRange` therefore takes the number of rewritten bins and runs `countRange` over just the rest. For a target of 5, 7, 900 and a source of 1, 2 the rewritten bins are 6 and 9, and the rest contributes 900, so the range is 6 to 900. A full scan today gives the same.

The other boundary is a call in which no bin is rewritten, because the stream or the source is empty. The running range would then still hold its starting values, which describe nothing. `storeRange` scans in that case as well, so `countRange` gets exactly the span it gets now. In the usual case of equal lengths there is no remainder and no second scan at all.

`correctBleedThrough` keeps its arithmetic. Replacing the two divisions by a multiplication with 1 / d would be tempting, but it can round differently and so change a truncated count. What it gains is the range: it scans both channels again today, and with `range1` and `range2` filled in the loop those two scans go away, apart from the bins past the shorter channel. `addPoissonNoise` must stay on `rewrite` too, since it draws afresh for each bin and a table would repeat one draw for equal counts. It still benefits from the range being gathered in the loop.

Cancelling behaves as before. The range goes into the stream only after `inBlocks` has returned true, so a cancelled call leaves `maxCount` and `minCount` alone, and the block boundaries do not move. The only shift is that the table is filled before the first progress report, which is a short and bounded amount of work. Three comments become false and need correcting: the opening one, which says that every result goes through `clampCount` and that the range is recomputed, the one above `rewrite`, and the one in `addStream`, which says that the sum is taken in double.

A test should pin equality between the two routes. A stream of at least 262144 bins that contains every count from 0 to 65535 can be compared with the same counts processed in short pieces, for constants such as 2.5, -1 and 1e-20 and for factors such as 0.5 and -1. The same long stream under a `PageAllocationFailure` that refuses the table should give identical counts. For the range, streams of unequal length with the extreme value beyond the shorter one are the case most worth checking, along with a cancelled call that leaves the old range in place.

@@ -2,8 +2,9 @@
  * Applies arithmetic to photon count streams: subtracting, adding or scaling by a constant, adding
  * or subtracting a second stream, adding Poisson noise, and correcting bleed-through between two
  * channels. Each operation rewrites bins in blocks of 2^20 with a progress report before each
- * block. Every result is clamped to 0..65535 through clampCount, and the stream's count range is
- * recomputed only when all blocks ran. runMathCommand picks the channels a command writes,
+ * block. Every result is clamped to 0..65535: real-valued ones through clampCount, sums and
+ * differences of two streams in integers. The count range is gathered while the bins are written
+ * and stored only when all blocks ran. runMathCommand picks the channels a command writes,
  * rewrites scratch copies of them in a job, and commits the copies only when the job completed.
  */
 #include "analysis/stream_math.h"
@@ -26,9 +27,30 @@
         return static_cast<std::uint16_t>(value);
     }
 
-    void updateRange(PhotonStream& stream)
-    {
-        const CountRange range = countRange(stream.bins());
+    // The largest and smallest count written so far. The loops keep it in a local copy per block,
+    // as the bins are of the same type and could alias it.
+    struct RunningRange {
+        std::uint16_t max = 0;
+        std::uint16_t min = 65535;
+
+        void include(std::uint16_t count)
+        {
+            max = std::max(max, count);
+            min = std::min(min, count);
+        }
+    };
+
+    // Stores the count range of a stream whose first `rewritten` bins are in `range` already;
+    // only the bins after them are scanned.
+    void storeRange(PhotonStream& stream, RunningRange range, std::size_t rewritten)
+    {
+        const std::span<const std::uint16_t> rest = stream.bins().subspan(rewritten);
+        // With nothing rewritten `range` describes no bin, so the scan decides alone.
+        if (rewritten == 0 || !rest.empty()) {
+            const CountRange scanned = countRange(rest);
+            range.include(scanned.max);
+            range.include(scanned.min);
+        }
         stream.maxCount = range.max;
         stream.minCount = range.min;
     }
@@ -51,17 +73,45 @@
     }
 
     // Rewrites the bins in place. On a cancel the bins already rewritten stay changed and the
-    // range is not recomputed, which is why runMathCommand hands it a scratch copy.
+    // range is not stored, which is why runMathCommand hands it a scratch copy.
     template <typename Operation> bool rewrite(PhotonStream& stream, Operation operation, Progress& progress)
     {
         const std::span<std::uint16_t> bins = stream.bins();
+        RunningRange range;
         if (!inBlocks(bins.size(), progress, [&](std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i)
-                    bins[i] = operation(bins[i]);
+                RunningRange running = range;
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::uint16_t count = operation(bins[i]);
+                    bins[i] = count;
+                    running.include(count);
+                }
+                range = running;
             }))
             return false;
-        updateRange(stream);
+        storeRange(stream, range, bins.size());
         return true;
+    }
+
+    // The different counts a bin can hold.
+    constexpr std::size_t countValues = std::size_t { 1 } << 16;
+    // From this length on, a table of all results costs less than computing them bin by bin.
+    constexpr std::size_t tableMinBins = 4 * countValues;
+
+    // As rewrite, for an operation whose result depends on nothing but the count: long streams
+    // look the results up in a table filled by the same operation.
+    template <typename Operation>
+    bool rewriteByCount(PhotonStream& stream, Operation operation, Progress& progress)
+    {
+        if (stream.length < tableMinBins)
+            return rewrite(stream, operation, progress);
+        const PageArray<std::uint16_t> table = PageArray<std::uint16_t>::allocate(countValues);
+        // The table only saves time; without memory for it the bins are computed directly.
+        if (!table)
+            return rewrite(stream, operation, progress);
+        for (std::size_t x = 0; x < countValues; ++x)
+            table[x] = operation(static_cast<std::uint16_t>(x));
+        const std::uint16_t* const results = table.data();
+        return rewrite(stream, [results](std::uint16_t x) { return results[x]; }, progress);
     }
 
     template <typename Operation>
@@ -70,13 +120,20 @@
         const std::span<std::uint16_t> t = target.bins();
         const std::span<std::uint16_t> s = source.bins();
         // Only the first min(target, source) bins are combined; target bins past the source's
-        // length keep their counts.
-        if (!inBlocks(std::min(t.size(), s.size()), progress, [&](std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i)
-                    t[i] = operation(t[i], s[i]);
+        // length keep their counts, but still belong to the target's range.
+        const std::size_t common = std::min(t.size(), s.size());
+        RunningRange range;
+        if (!inBlocks(common, progress, [&](std::size_t from, std::size_t to) {
+                RunningRange running = range;
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::uint16_t count = operation(t[i], s[i]);
+                    t[i] = count;
+                    running.include(count);
+                }
+                range = running;
             }))
             return false;
-        updateRange(target);
+        storeRange(target, range, common);
         return true;
     }
 
@@ -109,34 +166,40 @@
 bool subtractConstant(PhotonStream& stream, double constant, Progress& progress)
 {
     // The difference is taken in double: 10 - 2.5 = 7.5 gives 7, and 3 - 5 gives 0.
-    return rewrite(stream, [constant](std::uint16_t x) { return clampCount(x - constant); }, progress);
+    return rewriteByCount(stream, [constant](std::uint16_t x) { return clampCount(x - constant); }, progress);
 }
 
 bool addConstant(PhotonStream& stream, double constant, Progress& progress)
 {
     // The constant is truncated towards zero first, so 2.7 adds 2 and -2.7 subtracts 2.
     const double whole = std::trunc(constant);
-    return rewrite(stream, [whole](std::uint16_t x) { return clampCount(x + whole); }, progress);
+    return rewriteByCount(stream, [whole](std::uint16_t x) { return clampCount(x + whole); }, progress);
 }
 
 bool scaleStream(PhotonStream& stream, double factor, Progress& progress)
 {
     // For example, factor 1.5 on a count of 3 gives 4.5, stored as 4.
-    return rewrite(stream, [factor](std::uint16_t x) { return clampCount(factor * x); }, progress);
+    return rewriteByCount(stream, [factor](std::uint16_t x) { return clampCount(factor * x); }, progress);
 }
 
 bool addStream(PhotonStream& target, const PhotonStream& source, Progress& progress)
 {
-    // Summed in double, so 60000 + 10000 saturates at 65535 instead of wrapping.
+    // Summed in 32 bits, so 60000 + 10000 saturates at 65535 instead of wrapping.
     return combine(
-        target, source, [](std::uint16_t a, std::uint16_t b) { return clampCount(static_cast<double>(a) + b); },
+        target, source,
+        [](std::uint16_t a, std::uint16_t b) {
+            const std::uint32_t sum = std::uint32_t { a } + b;
+            return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 65535));
+        },
         progress);
 }
 
 bool subtractStream(PhotonStream& target, const PhotonStream& source, Progress& progress)
 {
     return combine(
-        target, source, [](std::uint16_t a, std::uint16_t b) { return clampCount(static_cast<double>(a) - b); },
+        target, source,
+        // Both counts are whole, so the integer difference is exact; below zero it gives 0.
+        [](std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a > b ? a - b : 0); },
         progress);
 }
 
@@ -161,7 +224,12 @@
         return false;
     const std::span<std::uint16_t> c1 = ps1.bins();
     const std::span<std::uint16_t> c2 = ps2.bins();
-    if (!inBlocks(std::min(c1.size(), c2.size()), progress, [&](std::size_t from, std::size_t to) {
+    const std::size_t common = std::min(c1.size(), c2.size());
+    RunningRange range1;
+    RunningRange range2;
+    if (!inBlocks(common, progress, [&](std::size_t from, std::size_t to) {
+            RunningRange running1 = range1;
+            RunningRange running2 = range2;
             for (std::size_t i = from; i < to; ++i) {
                 const double x1 = c1[i];
                 const double x2 = c2[i];
@@ -169,13 +237,19 @@
                 // = b = 0.1 (d = 0.8), x1 = 10 and x2 = 20 give g = 3, then 8.75 → 8 and 21.25 →
                 // 21.
                 const double g = b * (x1 + x2);
-                c1[i] = clampCount((x1 - g) / d);
-                c2[i] = clampCount((x2 - g) / d);
+                const std::uint16_t count1 = clampCount((x1 - g) / d);
+                const std::uint16_t count2 = clampCount((x2 - g) / d);
+                c1[i] = count1;
+                c2[i] = count2;
+                running1.include(count1);
+                running2.include(count2);
             }
+            range1 = running1;
+            range2 = running2;
         }))
         return false;
-    updateRange(ps1);
-    updateRange(ps2);
+    storeRange(ps1, range1, common);
+    storeRange(ps2, range2, common);
     return true;
 }
 
